The link benchmark prints a wall time, ratios and CPU share for an exchange that failed, as if it had completed, and these figures mislead. Only successful exchanges should get a figures row. A failed one should be named on stderr with its result and elapsed time, and the benchmark should still fail.

Report receives a name, an Exchange and the Figures, but not whether the exchange succeeded. It therefore divides f.wall by e.Floor() and e.LineFloor() in every case. The results are checked only after both rows are on stdout, where one stderr line gives the two numbers together. The floors describe a complete exchange, so the ratio means nothing for one that stopped early or waited for a reply that never came.

Take a read that is refused with kLinkNak, which is 2, and ends after 60 ms, where the floor is 2260 ms. Today its row shows a ratio of 0.0265, which claims the link ran far faster than the protocol allows. A read that gets no reply errs the other way, because the port's 5200 ms read time-out is counted as transfer time. With the result passed to Report, the refused read produces no row, and stderr says "link_bench: read 256 bytes failed with result 2 after 60.0 ms". A read that returns kLinkSuccess prints the same row as before.

I could guard the two Report calls in main and keep the combined stderr line. That would repeat the same condition at each call, and the message would still list a successful result next to the failed one. Checking inside Report keeps the decision next to the division it protects, and the name is already there for the message. The combined line then has nothing left to say, so main only has to set status to 1 when either result is not kLinkSuccess. I include the elapsed time in the failure message because it helps to tell a quick refusal from a time-out.

If only the write fails, the read row is still valid and still appears. If both fail, stdout carries just the heading with the baud rate, and stderr has two lines. A script that matches the old "results %d (read) and %d (write)" text has to follow the new wording. A check should pin down that a failed exchange leaves no row on stdout, is named on stderr, and sets status to 1, and that a successful pair prints both rows as it does today.

@@ -47,7 +47,14 @@
   }
 };
 
-void Report(const char* name, const Exchange& e, const Figures& f) {
+// Prints the figures of an exchange that succeeded. The floors are those of a whole exchange,
+// so one that failed is only named on stderr, with its result and the time it took.
+void Report(const char* name, const Exchange& e, const Figures& f, int result) {
+  if (result != pw::kLinkSuccess) {
+    std::fprintf(stderr, "link_bench: %s failed with result %d after %.1f ms\n", name, result,
+                 f.wall);
+    return;
+  }
   std::printf("%-22s wall %8.1f ms  floor %8.1f ms  ratio %.4f  line floor %8.1f ms  ratio %.4f  "
               "CPU %.2f%%\n",
               name, f.wall, e.Floor(), f.wall / e.Floor(), e.LineFloor(), f.wall / e.LineFloor(),
@@ -91,13 +98,10 @@
         [&] { writeResult = linkProtocol.WriteBlock(port, 0x0600, 255, pw::kProgressPage1); });
     std::printf("link_bench: pagewright-sim at %d baud, %.2f ms per byte on the line\n", kLineRate,
                 kByteMs);
-    Report("read 256 bytes", read, readFigures);
-    Report("write 255 bytes", write, writeFigures);
-    if (readResult != pw::kLinkSuccess || writeResult != pw::kLinkSuccess) {
-      std::fprintf(stderr, "link_bench: results %d (read) and %d (write)\n", readResult,
-                   writeResult);
+    Report("read 256 bytes", read, readFigures, readResult);
+    Report("write 255 bytes", write, writeFigures, writeResult);
+    if (readResult != pw::kLinkSuccess || writeResult != pw::kLinkSuccess)
       status = 1;
-    }
     port.Close();
   }
   kill(sim, SIGTERM);
